The wire format tests mostly check which values the readers produce, and much less where they stop. Counts and unit forms are read from offset zero in a buffer that ends with the form, and nothing checks the position after a failed read. The round-trip test ignores the consumed size, and the keep-alive test never decodes the message behind it. Callers advance through a buffer by these positions, so a wrong one corrupts everything that follows. Please cover reads in the middle of a buffer, cut forms and strings, consecutive frames, and frames whose length disagrees with their content.

The readers in `wire.h` have two results: the value, and the position at which the next read starts. The header promises that `pos` advances past what was read, and that on failure it stays where the failing item started. For `decodeFrame()` the matching result is `consumed`, which is 4 + N. The present tests are thorough on values and thin on positions, and I want to close that gap.

The two count tables show the pattern. Each row starts with `pos = 0`, calls `readCount()` on a buffer holding exactly the row's bytes, and compares the value and the final `pos`. A reader that ignored the incoming `pos`, or that set `pos` to the buffer's size at the end, would pass every row. No row fails either, so the promise about `pos` after an error is untested there.

The remedy for counts is one helper, `expectCountRead()`, used by both tables. It keeps the existing read at offset zero with its three checks. Then it places the same form between three `0xFF` bytes on each side and reads from offset 3. Finally it cuts the form at each shorter length and expects `Code::kTruncated` with `pos` still at 3.

Take the row for 0x80, whose bytes are C2 80. Today it is read once from offset 0, giving 0x80 and `pos` 2. With the helper it is also read from FF FF FF C2 80 FF FF FF at offset 3, where the value must again be 0x80 and `pos` must be 5. Cut to FF FF FF C2, the read must fail and leave `pos` at 3. Cut to the padding alone, the read starts at the very end of the buffer and must fail in the same way.

I choose `0xFF` as padding because it is itself a lead byte of a six-byte count, as the leniency table shows. A reader that starts in the wrong place therefore gets a wrong value, ends at a wrong position or runs out of bytes, and cannot pass by luck. Zero bytes would be weaker, because a zero is a complete count and a complete unit.

I prefer a shared helper to a separate test with its own small table. The existing rows already sit on both sides of each change of size and include the lenient forms, so they are the inputs whose lengths a reader is most likely to get wrong. A second table would repeat some of them and drift from the first.

Unit forms need the same treatment, and here `readUnits()` can be called directly, since the header declares it. `expectUnitsRead()` checks one form inside padding and at each cut. In `UnitFormsIn` it takes the rows as they are, because each row is a single form. In `UnitFormsOut` a row can hold two units, so I build the form of each unit by itself and also walk through the row's bytes one form at a time. For U+1F600 the walk must give 0xD83D and then 0xDE00 and end at offset 6. That test also reads a string back without looking at `pos` afterwards, so I compare it with `s.size()`.

Strings get two tests of their own. The first packs five strings into one buffer, among them an empty one and one with 0x80 units, whose count needs two bytes. The expected ends are 3, 4, 390, 397 and 399. The third comes from two count bytes plus 0x80 units of three bytes each, which is 386 bytes after offset 4. Once the last string is read, another read must report truncation and leave `pos` at 399.

The second string test covers failures, and here I have to be careful about what the header promises. If the count itself is cut, the string and the count start at the same place, so `pos` must not move. If a unit is missing or cut, the failing item could be taken as either the string or that unit. I do not want to settle that question in a test, so for those rows I only require `pos` to lie between the start of the string and the end of the buffer. The error code is `Code::kTruncated` in all of them.

For frames, the main question is whether N or the end of the buffer limits decoding. I take `kExample` and vary its length byte. With 0x0E and four more bytes behind it, the message must decode and `used` must be 18. With 0x0C, the body stops right after the count of the end element's name, although the missing 61 02 are still in the buffer. A decoder that reads up to the buffer's end accepts that frame, while a correct one reports truncation. With 0x0F, the result is truncation if no byte follows, and `Code::kTrailingBytes` if one does.

The same idea sharpens the table of malformed frames. Today each frame is decoded alone, so the end of the buffer and the end of the body coincide. I decode it a second time with `kExample` directly behind it and expect the same code. `Malformed::kShortBody` is the exception, because its length really does reach into the following bytes, so its result would then say nothing about the limit.

Cuts of the whole example frame are checked at each length below 18. From four bytes on, the length field is complete and the body is short, which is the situation of `kShortBody`, so I expect `Code::kTruncated`. With fewer than four bytes the length itself is incomplete. I only require an error there, since the header does not say which code applies.

The keep-alive test stops after noting that the caller has to decode again from offset 4. I let it do so and compare the message that comes out. I also fill the `Message` beforehand, because the header says `out` is untouched for N = 0 and an empty object cannot show that. A further test walks a buffer holding a message, two keep-alives and two more messages by adding up `used`. The last message takes 4626 bytes, so its length field needs more than one non-zero byte. In `RoundTripOfEveryEventKind` I compare `used` with the frame's size and start `ka` as true, so that clearing it is actually checked.

All cut reads need buffers of exactly the cut size, otherwise a sanitizer cannot notice a read past the end. `CutAndCorruptedMessagesNeverOverrun` already builds such copies by hand in two loops, so I move that into `cutCopy()` and use it in the old and new places alike. Its two loops keep their inputs and their checks. The other existing checks stay too, and the library itself needs no change if it follows its header, which the new cases are written against.

@@ -53,10 +53,101 @@
   EXPECT_EQ(toXml(m.events), "<a x=\"1\"/>");
 }
 
+// The first n bytes of b in a heap block of their own, so any over-read is caught.
+std::unique_ptr<uint8_t[]> cutCopy(const Bytes& b, size_t n) {
+  std::unique_ptr<uint8_t[]> cut(new uint8_t[n ? n : 1]);
+  std::copy(b.begin(), b.begin() + long(n), cut.get());
+  return cut;
+}
+
+// Bytes put before and after a form to read it from the middle of a buffer. 0xFF is a lead byte,
+// so a reader that starts at the wrong place does not get the right value by luck.
+constexpr size_t kPadding = 3;
+
+Bytes padded(const Bytes& form) {
+  Bytes out(kPadding, 0xFF);
+  out.insert(out.end(), form.begin(), form.end());
+  out.insert(out.end(), kPadding, 0xFF);
+  return out;
+}
+
+TEST(WireExample, LengthDecidesWhereTheFrameEnds) {
+  // Each row is the example with another length byte and more bytes behind it. With 0x0C the body
+  // stops after the count of the end element's name; the missing 61 02 are still in the buffer,
+  // but the decoder must not use them.
+  struct Row {
+    const char* what;
+    uint8_t length;
+    Bytes behind;
+    Code code;
+  } rows[] = {
+      {"other bytes behind the frame", 0x0E, {0x00, 0x00, 0x00, 0x00}, Code::kOk},
+      {"length ends inside the message", 0x0C, {}, Code::kTruncated},
+      {"length beyond the buffer", 0x0F, {}, Code::kTruncated},
+      {"length covers a byte too many", 0x0F, {0x00}, Code::kTrailingBytes},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Bytes frame = kExample;
+    frame[3] = r.length;
+    frame.insert(frame.end(), r.behind.begin(), r.behind.end());
+    Message m;
+    size_t used = 0;
+    bool keepAlive = false;
+    Status st = decodeFrame(frame.data(), frame.size(), m, used, keepAlive);
+    EXPECT_EQ(st.code(), r.code) << st.toString();
+    if (st.ok()) {
+      EXPECT_EQ(used, kExample.size());
+      EXPECT_EQ(m.events, exampleEvents());
+    }
+  }
+}
+
+TEST(WireExample, EveryCutOfTheFrameIsRefused) {
+  for (size_t n = 0; n < kExample.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::unique_ptr<uint8_t[]> cut = cutCopy(kExample, n);
+    Message m;
+    size_t used = 0;
+    bool keepAlive = false;
+    Status st = decodeFrame(cut.get(), n, m, used, keepAlive);
+    EXPECT_FALSE(st.ok());
+    // From four bytes on the length is complete and only the body is short.
+    if (n >= 4) {
+      EXPECT_EQ(st.code(), Code::kTruncated);
+    }
+  }
+}
+
 struct CountRow {
   uint32_t value;
   Bytes bytes;
 };
+
+// Reads the row's form alone, from the middle of a buffer, and cut at every shorter length.
+void expectCountRead(const CountRow& r) {
+  size_t pos = 0;
+  uint32_t v = 0;
+  ASSERT_TRUE(readCount(r.bytes.data(), r.bytes.size(), pos, v).ok());
+  EXPECT_EQ(v, r.value);
+  EXPECT_EQ(pos, r.bytes.size());
+
+  const Bytes inside = padded(r.bytes);
+  pos = kPadding;
+  v = 0;
+  ASSERT_TRUE(readCount(inside.data(), inside.size(), pos, v).ok());
+  EXPECT_EQ(v, r.value);
+  EXPECT_EQ(pos, kPadding + r.bytes.size());
+
+  for (size_t n = 0; n < r.bytes.size(); ++n) {
+    const size_t size = kPadding + n;
+    std::unique_ptr<uint8_t[]> cut = cutCopy(inside, size);
+    pos = kPadding;
+    EXPECT_EQ(readCount(cut.get(), size, pos, v).code(), Code::kTruncated) << n;
+    // A failed read leaves pos at the start of the count.
+    EXPECT_EQ(pos, kPadding) << n;
+  }
+}
 
 TEST(WireForms, CountFormTable) {
   // The rows sit on both sides of each change of size. 0x80 splits into 2 and 0, giving C2 80.
@@ -81,11 +172,7 @@
     Bytes out;
     appendCount(out, r.value);
     EXPECT_EQ(out, r.bytes);
-    size_t pos = 0;
-    uint32_t v = 0;
-    ASSERT_TRUE(readCount(r.bytes.data(), r.bytes.size(), pos, v).ok());
-    EXPECT_EQ(v, r.value);
-    EXPECT_EQ(pos, r.bytes.size());
+    expectCountRead(r);
   }
 }
 
@@ -103,11 +190,7 @@
   };
   for (const CountRow& r : rows) {
     SCOPED_TRACE(r.value);
-    size_t pos = 0;
-    uint32_t v = 0;
-    ASSERT_TRUE(readCount(r.bytes.data(), r.bytes.size(), pos, v).ok());
-    EXPECT_EQ(v, r.value);
-    EXPECT_EQ(pos, r.bytes.size());
+    expectCountRead(r);
   }
 }
 
@@ -115,6 +198,25 @@
   std::u16string units;
   Bytes bytes;
 };
+
+// The same for a row that holds a single unit form.
+void expectUnitsRead(const UnitRow& r) {
+  const Bytes inside = padded(r.bytes);
+  size_t pos = kPadding;
+  std::u16string out;
+  ASSERT_TRUE(readUnits(inside.data(), inside.size(), pos, out).ok());
+  EXPECT_EQ(out, r.units);
+  EXPECT_EQ(pos, kPadding + r.bytes.size());
+
+  for (size_t n = 0; n < r.bytes.size(); ++n) {
+    const size_t size = kPadding + n;
+    std::unique_ptr<uint8_t[]> cut = cutCopy(inside, size);
+    pos = kPadding;
+    std::u16string ignored;
+    EXPECT_EQ(readUnits(cut.get(), size, pos, ignored).code(), Code::kTruncated) << n;
+    EXPECT_EQ(pos, kPadding) << n;
+  }
+}
 
 TEST(WireForms, UnitFormsOut) {
   const UnitRow rows[] = {
@@ -144,6 +246,19 @@
     std::u16string back;
     ASSERT_TRUE(readString(s.data(), s.size(), pos, back).ok());
     EXPECT_EQ(back, r.units);
+    EXPECT_EQ(pos, s.size());
+    // One form at a time: each call takes one unit, so the two surrogates of a pair are not joined
+    // into one read.
+    size_t at = 0;
+    for (char16_t u : r.units) {
+      UnitRow single{std::u16string(1, u), {}};
+      appendUnit(single.bytes, u);
+      expectUnitsRead(single);
+      std::u16string one;
+      ASSERT_TRUE(readUnits(out.data(), out.size(), at, one).ok());
+      EXPECT_EQ(one, single.units);
+    }
+    EXPECT_EQ(at, out.size());
   }
 }
 
@@ -174,6 +289,62 @@
     // 19 are 0x3C0, giving 0xDBC0, and the low ten bits give 0xDC00.
     EXPECT_EQ(out, r.units);
     EXPECT_EQ(pos, s.size());
+    expectUnitsRead(r);
+  }
+}
+
+TEST(WireForms, StringsReadOneAfterAnother) {
+  // The third string has 0x80 units, so its count takes two bytes and its units three bytes each:
+  // 2 + 384 = 386 bytes.
+  const std::vector<std::u16string> strings = {u"ab", u"", std::u16string(0x80, u'\u0800'), u"\U0001F600",
+                                               std::u16string(1, u'\0')};
+  const std::vector<size_t> ends = {3, 4, 390, 397, 399};
+  Bytes all;
+  for (const std::u16string& s : strings) appendString(all, s);
+  ASSERT_EQ(all.size(), ends.back());
+  size_t pos = 0;
+  for (size_t i = 0; i < strings.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::u16string out;
+    ASSERT_TRUE(readString(all.data(), all.size(), pos, out).ok());
+    EXPECT_EQ(out, strings[i]);
+    EXPECT_EQ(pos, ends[i]);
+  }
+  // Nothing is left, so one more read fails and stays at the end.
+  std::u16string none;
+  EXPECT_EQ(readString(all.data(), all.size(), pos, none).code(), Code::kTruncated);
+  EXPECT_EQ(pos, all.size());
+}
+
+TEST(WireForms, CutStringsAreRefused) {
+  struct Row {
+    const char* what;
+    Bytes bytes;
+    bool countFails;
+  } rows[] = {
+      {"no count", {}, true},
+      {"two-byte count cut", {0xC2}, true},
+      {"six-byte count cut", {0xFD, 0xBF, 0xBF}, true},
+      {"no unit", {0x01}, false},
+      {"second unit missing", {0x02, 'a'}, false},
+      {"second unit cut", {0x02, 'a', 0xE0, 0xA0}, false},
+      {"count far above the rest", {0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 'a'}, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const size_t size = kPadding + r.bytes.size();
+    std::unique_ptr<uint8_t[]> cut = cutCopy(padded(r.bytes), size);
+    size_t pos = kPadding;
+    std::u16string out;
+    EXPECT_EQ(readString(cut.get(), size, pos, out).code(), Code::kTruncated);
+    if (r.countFails) {
+      // String and count start at the same byte, so pos must not have moved.
+      EXPECT_EQ(pos, kPadding);
+    } else {
+      // The failing item is the string or one of its units; either way pos stays in the buffer.
+      EXPECT_GE(pos, kPadding);
+      EXPECT_LE(pos, size);
+    }
   }
 }
 
@@ -225,8 +396,10 @@
     ASSERT_TRUE(encodeMessage(command, events, frame).ok());
     Message m;
     size_t used = 0;
-    bool ka = false;
+    bool ka = true;
     ASSERT_TRUE(decodeFrame(frame.data(), frame.size(), m, used, ka).ok());
+    EXPECT_FALSE(ka);
+    EXPECT_EQ(used, frame.size());
     EXPECT_EQ(m.command, command);
     EXPECT_EQ(m.events, events);
   }
@@ -256,14 +429,72 @@
 TEST(WireMessages, KeepAliveFrame) {
   Bytes ka = keepAliveFrame();
   ka.insert(ka.end(), kExample.begin(), kExample.end());
+  // Filled beforehand, so the checks below show that a keep-alive leaves the message untouched.
   Message m;
+  m.command = CONNECTION_DRIVER_START;
+  m.events = {Event::characters(u"earlier")};
   size_t used = 0;
   bool isKa = false;
   ASSERT_TRUE(decodeFrame(ka.data(), ka.size(), m, used, isKa).ok());
   EXPECT_TRUE(isKa);
+  EXPECT_EQ(m.command, CONNECTION_DRIVER_START);
+  EXPECT_EQ(m.events, (std::vector<Event>{Event::characters(u"earlier")}));
   // Only the keep-alive is consumed, although a whole message follows in the buffer; the caller
   // has to decode again from offset 4.
-  EXPECT_EQ(used, 4u);
+  ASSERT_EQ(used, 4u);
+  Message next;
+  size_t nextUsed = 0;
+  ASSERT_TRUE(decodeFrame(ka.data() + used, ka.size() - used, next, nextUsed, isKa).ok());
+  EXPECT_FALSE(isKa);
+  EXPECT_EQ(nextUsed, kExample.size());
+  EXPECT_EQ(next.command, CONNECTION_SUBSCRIBER_EXECUTE);
+  EXPECT_EQ(next.events, exampleEvents());
+}
+
+TEST(WireMessages, FramesInOneBufferAreWalkedByTheirSize) {
+  // The last text has 0x900 units of two bytes and a three-byte count. Its frame of 4626 bytes has
+  // the length 0x120E, so two of the four length bytes are in use.
+  struct Item {
+    bool keepAlive;
+    uint8_t command;
+    std::vector<Event> events;
+    size_t size;
+  };
+  const Item items[] = {
+      {false, CONNECTION_HANDSHAKE, exampleEvents(), 18},
+      {true, 0, {}, 4},
+      {true, 0, {}, 4},
+      {false, CONNECTION_PUBLISHER_EXECUTE, {Event::startElement(u"q"), Event::endElement(u"q")}, 14},
+      {false,
+       CONNECTION_SUBSCRIBER_REPLY,
+       {Event::startElement(u"t"), Event::characters(std::u16string(0x900, u'\u00E9')), Event::endElement(u"t")},
+       4626},
+  };
+  Bytes stream;
+  for (const Item& item : items) {
+    Bytes frame = keepAliveFrame();
+    if (!item.keepAlive) {
+      ASSERT_TRUE(encodeMessage(item.command, item.events, frame).ok());
+    }
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  size_t at = 0;
+  for (const Item& item : items) {
+    SCOPED_TRACE(at);
+    Message m;
+    size_t used = 0;
+    // Starts as the wrong answer, so the decoder has to set it either way.
+    bool ka = !item.keepAlive;
+    ASSERT_TRUE(decodeFrame(stream.data() + at, stream.size() - at, m, used, ka).ok());
+    EXPECT_EQ(ka, item.keepAlive);
+    ASSERT_EQ(used, item.size);
+    if (!item.keepAlive) {
+      EXPECT_EQ(m.command, item.command);
+      EXPECT_EQ(m.events, item.events);
+    }
+    at += used;
+  }
+  EXPECT_EQ(at, stream.size());
 }
 
 TEST(WireMessages, CommandsAndReplies) {
@@ -319,6 +550,13 @@
     size_t used = 0;
     bool ka = false;
     EXPECT_EQ(decodeFrame(frame.data(), frame.size(), m, used, ka).code(), r.code);
+    // A good frame right behind must not supply the missing bytes. kShortBody is left out because
+    // its length really reaches into what follows.
+    if (r.kind != Malformed::kShortBody) {
+      Bytes stream = frame;
+      stream.insert(stream.end(), kExample.begin(), kExample.end());
+      EXPECT_EQ(decodeFrame(stream.data(), stream.size(), m, used, ka).code(), r.code);
+    }
     Malformed back;
     // Each name must lead back to its own kind, so two kinds sharing a name would be caught here.
     ASSERT_TRUE(malformedFromName(malformedName(r.kind), back));
@@ -366,9 +604,7 @@
   // The full length is left out because it decodes successfully. Every shorter prefix must fail,
   // since the end-of-document byte is the last one and is missing from all of them.
   for (size_t n = 0; n < body.size(); ++n) {
-    // A heap copy of exactly n bytes, so any over-read is caught.
-    std::unique_ptr<uint8_t[]> cut(new uint8_t[n ? n : 1]);
-    std::copy(body.begin(), body.begin() + long(n), cut.get());
+    std::unique_ptr<uint8_t[]> cut = cutCopy(body, n);
     EXPECT_FALSE(decodeBody(cut.get(), n, m).ok()) << n;
   }
   // The fixed seed makes a failing round repeatable; the C++ standard defines this generator's
@@ -382,8 +618,7 @@
     for (int k = 0; k < flips; ++k) b[rng() % b.size()] = static_cast<uint8_t>(rng());
     // n runs from 0 to the full size inclusive, so corruption is tried together with truncation.
     size_t n = rng() % (b.size() + 1);
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[n ? n : 1]);
-    std::copy(b.begin(), b.begin() + long(n), copy.get());
+    std::unique_ptr<uint8_t[]> copy = cutCopy(b, n);
     Status st = decodeBody(copy.get(), n, m);
     if (st.ok()) {
       // Each decoded event uses at least one byte of input, so more events than bytes would mean
